The scan error panel does not reliably show the folder where scanning stopped. A path can run on for a long stretch without a word boundary, and then it leaves the right edge of its place and is cut off there. A path that needs more lines than the place holds is cut off as well. That folder is the one fact the user needs from the panel. A path should continue on the next line wherever the line is full, and one that is still too long should keep its beginning and end, with the middle visibly shortened. The panel's layout should stay as it is.

LabelErrorPath is created by the same local helper as the fixed sentences of the error panel. That helper builds a label through makeLabel and calls setWordWrap(true) on it. The label gets a fixed place of 516 by 34 pixels and starts with an empty text, which the program fills in later. Nothing at this point can know how long that text will be, so the label itself has to cope with whatever path it receives.

Word wrap suits sentences but not paths. QLabel then breaks a line only where the text offers a word boundary, and folder names joined by separators may offer few or none within 516 pixels. A stretch without one stays on a single line and is clipped at the label's right edge. Height is the second limit: 34 pixels hold about two lines of an ordinary bold font, and any further lines fall outside the label.

Take a font whose characters are all 8 pixels wide and whose lines are 16 pixels high, and a path of 100 characters without a usable break. It needs 800 pixels, so today the label shows roughly the first 64 characters and loses the rest, including the folder's own name. If lines may break at any character, the first line holds 64 characters and the second holds the remaining 36. Two lines take 32 pixels, which fits into 34.

QLabel has no property for breaking at any character, but Qt's text drawing supports it through Qt::TextWrapAnywhere. I therefore want a small QLabel subclass, PathLabel, that overrides only the painting. Inserting invisible break characters into the path is the obvious alternative, but the program writes the text later through an ordinary QLabel pointer, so every writer would have to remember to do it, and text() would no longer return the real path. Enlarging the label would move the link and the button below it, and would still only postpone the problem to a longer path.

Breaking anywhere is not enough for very long paths, so PathLabel also measures the wrapped text. While it is taller than the available room, the label shortens the path with elidedText and Qt::ElideMiddle. I choose the middle because the start tells which drive or root is meant and the end names the folder itself. With the same font, a path of 200 characters starts with a budget of 1032 pixels, which is two full widths. That allows 129 characters and still wraps to three lines, so the budget drops by one average character width to 1024 pixels. The resulting 128 characters, ellipsis included, fill exactly two lines.

A few edge cases shape the loop. An empty text, which is the initial state, already fits and draws nothing. If the font is taller than the label, the room counts as at least one line height, because otherwise the budget would start at zero and the path would not be shortened at all. The step is at least one pixel, so the loop always ends. Only the painted string is shortened, so text() still returns the full path.

The member stays a QLabel pointer, and the object name, the bold font and the geometry stay the same, so code that sets the text needs no change. The path label no longer goes through makeLabel; place and setBold give it its name, place and weight. I still have to check that makeLabel does nothing further that this label would miss. The comment above the helper says that every error-panel label is built that way and mentions the bold path, so it has to be corrected too.

A test should set a long path without spaces on LabelErrorPath, render the label and check that the second line contains ink. A much longer path should leave text() unchanged and the geometry at 516 by 34. Comparing the renderings of two very long paths that differ only in their last characters would pin down that the end remains on screen. Exact break positions depend on the font, so I would not assert them.

@@ -9,13 +9,47 @@
 #include "ui/widgets/controlbuilder.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
 namespace mtl::ui {
+
+namespace {
+
+// Shows a folder path inside a fixed place. A path may run on without a word boundary, so its
+// lines break at any character; a path too long even for that is shown without its middle.
+// Only the painting differs from a plain label: text() stays the whole path.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        const int flags = int(alignment()) | Qt::TextWrapAnywhere;
+        const QFontMetrics metrics = fontMetrics();
+        // One line is always allowed, even where the font is taller than the label.
+        const int room = qMax(area.height(), metrics.height());
+        const int step = qMax(1, metrics.averageCharWidth());
+        QString shown = text();
+        // Line ends waste a little width, so the budget shrinks until the wrapped text fits.
+        for (int budget = area.width() * (room / qMax(1, metrics.height()));
+             budget > 0 && metrics.boundingRect(area, flags, shown).height() > room; budget -= step) {
+            shown = metrics.elidedText(text(), Qt::ElideMiddle, budget);
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 void FloatingPanels::setupUi(QWidget* window)
 {
@@ -71,8 +105,8 @@
     GetTemporary_Anuluj = makeButton(WskazTemporary, "GetTemporary_Anuluj", QStringLiteral("Anuluj"),
                                      {284, 110, 103, 26});
 
-    // Every error-panel label wraps its text; bold is optional and used for the heading and the
-    // path.
+    // The error panel's sentences wrap between words; bold is optional and used for the heading.
+    // The path is no sentence and has a label of its own kind.
     auto label = [this](const char* name, const QString& text, const QRect& geometry, bool bold = false) {
         QLabel* control = makeLabel(PanelError, name, text, geometry);
         control->setWordWrap(true);
@@ -86,7 +120,8 @@
           {12, 32, 516, 34});
     label(nullptr, QStringLiteral("Zatrzymanie nastąpiło podczas skanowania folderu:"), {12, 70, 516, 18});
     // The path label starts empty; the program writes the folder where scanning stopped into it.
-    LabelErrorPath = label("LabelErrorPath", QString(), {12, 90, 516, 34}, true);
+    LabelErrorPath = place(new PathLabel(PanelError), "LabelErrorPath", {12, 90, 516, 34});
+    setBold(LabelErrorPath);
     label(nullptr, QStringLiteral("Wejdź na stronę Microsoft, aby przeczytać jak rozwiązać ten problem:"),
           {12, 128, 516, 18});
     const QString link = QString::fromLatin1(kErrorLink);
